In stage 3 of the complex update, the one-factor pass and the several-factor pass repeat the same bookkeeping. Both must point scratch.columns at the current group before doing anything else, and a pass that forgot this would silently work on the wrong columns. Both also spell out by hand where the real and imaginary parts go when they store a complex value in an interleaved array. State each of these once, so the two passes contain only what differs between them. Results must stay bit for bit the same, and so must the order in which groups are visited.

Stage 3 has two passes over S^-1, applyOneFactor for a single update and applyComplexFactors for two or more. Both walk the columns through forGroupsFromTheLast, which hands the callback a first column j0 and a count q. Both callbacks then open with the same statement, pointAtColumns(call, scratch, j0, q), and after that neither of them uses j0 again. So j0 leaves the walker only to be handed straight back to a helper that each caller has to remember.

That is an awkward contract. Everything after the opening statement reads scratch.columns, and nothing in forGroupsFromTheLast says that those pointers have to be set first. If a callback left the call out, it would run on whatever scratch.columns happened to hold already, and the compiler would not object. The walker already knows j0 and q, so it is the natural owner of this step.

The second repetition is the interleaved store. The one-factor pass writes s.re and s.im to scratch.scales at 2 * r and 2 * r + 1, and later writes own[r] to row c of each column in the same manner. The several-factor pass does the same for row i from pivotValues. These are three copies of one layout rule, each as a pair of statements in which an index slip in the second half would be easy to miss. One small function that takes the array, the value's index and a Complex covers all three.

I considered going further and folding the one-factor pass into the general one, since its comment says followPivotRows would give the same values. I reject that. The one-factor pass uses addOneFactorProducts with parts given twice over, which exists so that interleaved columns need no regrouping, and removing it would be a performance decision rather than a tidy-up. I also leave the final loops over the columns in their own passes, because their sources differ: one has an array of Complex, the other has planar values with the imaginary parts kComplexColumnsTogether places after the real ones.

The walker therefore takes call and scratch in place of n, sets the column pointers for each group, and passes only q to the callback. pointAtColumns then has no purpose of its own, so its loop moves into the walker and the separate function goes away. The pointer expression stays exactly as it is, including the multiplication by Slater_inv_ld, which is a std::size_t. The comment above the walker has to say that it sets scratch.columns, because callers now depend on that.

Take n = 20 with Slater_inv_ld = 20, where kComplexColumnsTogether is 16. Today there are two groups. The first one visited has j0 = 16 and q = 4, and the callback sets columns[0] to Slater_inv + 640; the second has j0 = 0 and q = 16, and columns[0] is Slater_inv itself. With the walker setting the pointers, the groups, their order and these addresses are identical, and the pointers are in place before the callback starts. With n = 0 there are no groups, so no pointer is set and no callback runs, either way.

For the store, take c = 3 and own[r] = {2.5, -1.0}. Today columns[r][6] becomes 2.5 and columns[r][7] becomes -1.0, and the shared function writes the same two values to the same two places in the same order. No arithmetic is involved: the operations that fix the bits, namely cleared, product, sum and the calls through steps, keep their operands and their sequence. The Complex is passed by value, so nothing can alias between reading it and writing its parts.

Everything that changes, apart from the body of applyComplexFactors, has internal linkage, and applyComplexFactors keeps its signature, so its call in the complex update is unaffected. No new test is strictly needed, but the existing bitwise checks are worth confirming at a few sizes: an n below 16, an exact multiple of 16, and one just above a multiple so that the short group comes first. Each should run with one update and with several, and with a leading dimension larger than n, since the pointer setup is the part that moves.

@@ -90,23 +90,27 @@
 
 namespace {
 
-// The columns j0 .. j0+q-1 of Slater_inv, into scratch.columns.
-void pointAtColumns(const ComplexCall& call, const ComplexScratch& scratch, std::uint32_t j0,
-                    std::uint32_t q) {
-  for (std::uint32_t r = 0; r < q; r++)
-    scratch.columns[r] = call.Slater_inv + 2 * (j0 + r) * call.Slater_inv_ld;
+// Value i of an interleaved array (re, im, re, im, ...) <- x.
+void setInterleaved(double* values, std::uint32_t i, Complex x) {
+  values[2 * i] = x.re;
+  values[2 * i + 1] = x.im;
 }
 
 // The groups of columns, kComplexColumnsTogether at a time, from the last
 // to the first: stage 1 read S^-1 from the first column to the last, so the
 // last ones may still be in the caches. Each column's result depends on no
-// other's.
+// other's. For each group, scratch.columns is pointed at its q columns of
+// Slater_inv, then eachGroup(q) is called.
 template <typename EachGroup>
-void forGroupsFromTheLast(std::uint32_t n, EachGroup eachGroup) {
-  const std::uint32_t groups = (n + kComplexColumnsTogether - 1) / kComplexColumnsTogether;
+void forGroupsFromTheLast(const ComplexCall& call, const ComplexScratch& scratch,
+                          EachGroup eachGroup) {
+  const std::uint32_t groups = (call.n + kComplexColumnsTogether - 1) / kComplexColumnsTogether;
   for (std::uint32_t group = groups; group-- > 0;) {
     const std::uint32_t j0 = group * kComplexColumnsTogether;
-    eachGroup(j0, std::min(kComplexColumnsTogether, n - j0));
+    const std::uint32_t q = std::min(kComplexColumnsTogether, call.n - j0);
+    for (std::uint32_t r = 0; r < q; r++)
+      scratch.columns[r] = call.Slater_inv + 2 * (j0 + r) * call.Slater_inv_ld;
+    eachGroup(q);
   }
 }
 
@@ -119,20 +123,15 @@
   const double* gReRe = placedAsColumns(scratch.gReRe, call.Slater_inv);
   const double* gImIm = placedAsColumns(scratch.gImIm, call.Slater_inv);
   const Complex gc{gReRe[2 * c], gImIm[2 * c]};
-  forGroupsFromTheLast(n, [&](std::uint32_t j0, std::uint32_t q) {
-    pointAtColumns(call, scratch, j0, q);
+  forGroupsFromTheLast(call, scratch, [&](std::uint32_t q) {
     Complex own[kComplexColumnsTogether];
     for (std::uint32_t r = 0; r < q; r++) {
       const Complex s = cleared({scratch.columns[r][2 * c], scratch.columns[r][2 * c + 1]});
-      scratch.scales[2 * r] = s.re;
-      scratch.scales[2 * r + 1] = s.im;
+      setInterleaved(scratch.scales, r, s);
       own[r] = sum({0.0, 0.0}, product(gc, s));
     }
     steps.addOneFactorProducts(scratch.columns, q, gReRe, gImIm, scratch.scales, 0, n);
-    for (std::uint32_t r = 0; r < q; r++) {
-      scratch.columns[r][2 * c] = own[r].re;
-      scratch.columns[r][2 * c + 1] = own[r].im;
-    }
+    for (std::uint32_t r = 0; r < q; r++) setInterleaved(scratch.columns[r], c, own[r]);
   });
 }
 
@@ -143,18 +142,15 @@
   const std::uint32_t n = call.n, m = call.m;
   if (m == 1) return applyOneFactor(call, scratch, steps);
   const std::uint32_t rows = gatherPivotRows(m, scratch);
-  forGroupsFromTheLast(n, [&](std::uint32_t j0, std::uint32_t q) {
-    pointAtColumns(call, scratch, j0, q);
+  forGroupsFromTheLast(call, scratch, [&](std::uint32_t q) {
     steps.followPivotRows(scratch.columns, q, scratch.pivotRows, rows, scratch.pivotSlot,
                           scratch.gRe, scratch.gIm, m, scratch.scales, scratch.pivotValues);
     steps.addFactorProducts(scratch.columns, q, scratch.gRe, scratch.gIm, scratch.scales, m, 0, n);
     for (std::uint32_t t = 0; t < rows; t++) {
       const std::uint32_t i = scratch.pivotRows[t];
       const double* re = scratch.pivotValues + 2 * kComplexColumnsTogether * t;
-      for (std::uint32_t r = 0; r < q; r++) {
-        scratch.columns[r][2 * i] = re[r];
-        scratch.columns[r][2 * i + 1] = re[kComplexColumnsTogether + r];
-      }
+      for (std::uint32_t r = 0; r < q; r++)
+        setInterleaved(scratch.columns[r], i, {re[r], re[kComplexColumnsTogether + r]});
     }
   });
 }
